Large archives are not listed properly. When a zip has more than 65,535 entries, or its central directory starts past 4 GiB, the end record holds only placeholder values, and the true ones sit in the Zip64 end record, which is ignored today. Entries go missing or the archive is refused. Such archives should open with their full entry list. A Zip64 end record that is announced but unreadable should be reported as a damaged directory.

After finding the end record, readEntries takes the entry count from a 16-bit field at offset 10 and the start of the central directory from a 32-bit field at offset 16, and it uses both as they stand. The zip format reserves the highest value of each field, 0xffff and 0xffffffff, to say that the real number is in the Zip64 end record. The present code treats those markers as ordinary numbers.

With 70,000 entries, a Zip64 writer stores 0xffff in the count field. The loop then runs 65,535 times and the last 4,465 entries never reach the list, with no error for them. That matters to the preflight code, which picks out update.plist by comparing entry names and cannot match a name that was not listed. With a directory that starts at 5,000,000,000, the field holds 0xffffffff, so the walk begins at 4,294,967,295. Most likely there is no central signature there, and a sound archive is rejected. Under the new lines the first archive gives a count of 70,000, and the second starts its walk at 5,000,000,000.

The Zip64 record is found through its locator, a 20-byte structure directly before the ordinary end record. I could scan backward for the Zip64 signature as is done for the ordinary record, but the locator already states the offset, so a scan would only add chances of a false match. I look at the locator only when one of the two fields holds its marker, and I replace only the field that does. An archive with ordinary values therefore keeps the values it has today.

The marker alone cannot prove that Zip64 is in use, because an archive with exactly 65,535 entries may legitimately store 0xffff without any locator. In that case the ordinary values stay in force. If the locator is there, the offset it gives has to leave room for the 56 fixed bytes of the record and point at the right signature. Otherwise opening fails with the existing wording about a truncated or damaged central directory. This is stricter in one case: an archive with a count of 0xffff and a locator that leads nowhere may open today and will now be refused. Both numbers become std::uint64_t, so the 64-bit fields are not cut short before the loop compares at with the file size.

A test does not need a huge file. A small archive with two entries, both end record fields set to their markers, and a correct locator and Zip64 record should list exactly two entries. Further cases should set only one marker, point the locator past the end of the file and expect the damaged-directory error, and list 65,535 entries with no locator at all.

@@ -27,10 +27,19 @@
 // Host system value in the high byte of "version made by" under which external attributes carry a
 // Unix mode.
 constexpr int kMadeOnUnix = 3;
+// The Zip64 end record and the locator that points to it. The fixed part of the record is 56 bytes.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// Values of the plain end record that defer to the Zip64 one.
+constexpr std::uint64_t kCountInZip64 = 0xffff;
+constexpr std::uint64_t kStartInZip64 = 0xffffffff;
 
 // Little-endian fields, read only after the caller checked the bounds.
 std::uint16_t read16(const std::uint8_t* at) { return std::uint16_t(at[0] | at[1] << 8); }
 std::uint32_t read32(const std::uint8_t* at) { return read16(at) | std::uint32_t(read16(at + 2)) << 16; }
+std::uint64_t read64(const std::uint8_t* at) { return read32(at) | std::uint64_t(read32(at + 4)) << 32; }
 
 std::optional<std::string> inflateRaw(std::span<const std::uint8_t> input, std::size_t size) {
     std::string output(size, '\0');
@@ -84,8 +93,22 @@
         return false;
     }
     // Total entry count at offset 10 and the directory's start offset at 16 of the end record.
-    const std::size_t count = read16(&bytes[*end + 10]);
-    std::size_t at = read32(&bytes[*end + 16]);
+    std::uint64_t count = read16(&bytes[*end + 10]);
+    std::uint64_t at = read32(&bytes[*end + 16]);
+    // The locator sits directly before the end record. Without one the plain values stand: an
+    // archive of exactly 65535 entries needs no Zip64 record.
+    if ((count == kCountInZip64 || at == kStartInZip64) && *end >= kZip64LocatorSize &&
+        read32(&bytes[*end - kZip64LocatorSize]) == kZip64LocatorSignature) {
+        const std::uint64_t record = read64(&bytes[*end - kZip64LocatorSize + 8]);
+        if (record > bytes.size() || bytes.size() - record < kZip64EndSize ||
+            read32(&bytes[record]) != kZip64EndSignature) {
+            error = "its central directory is truncated or damaged";
+            return false;
+        }
+        // Total entry count at offset 32 and the directory's start offset at 48 of the Zip64 record.
+        if (count == kCountInZip64) count = read64(&bytes[record + 32]);
+        if (at == kStartInZip64) at = read64(&bytes[record + 48]);
+    }
     for (std::size_t index = 0; index < count; ++index) {
         // Checking at > size first keeps bytes.size() - at from wrapping around.
         if (at > bytes.size() || bytes.size() - at < kCentralSize || read32(&bytes[at]) != kCentralSignature) {
